In the preferences window, moving to another pane takes a click on its toolbar button, because no pane has a key. Keyboard users should be able to switch panes too. Ctrl+1 to Ctrl+9 should show the first nine panes in toolbar order. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, going round at the ends. Clicking must work as before.

When `buildWindow` connects a pane's action, `QAction::triggered` leads to `showPreferencePane(name)`. That signal is the right hook, but `buildWindow` finishes by moving the window into `window_` without giving any action a shortcut, so in practice a click on the button is what fires it. Someone working from the keyboard has no direct way to change panes, which is awkward in a window whose purpose is to switch between them.

The numbered keys belong on the existing actions. `group_->actions()` returns the actions in the order they were added, which is probably the toolbar order, so the action at index 0 gets Ctrl+1 and the one at index 8 gets Ctrl+9. There is no natural single digit for a tenth pane, so the numbering stops at nine. Ctrl+Page Down and Ctrl+Page Up cover the rest, since they step through the whole group. I prefer `trigger()` on the neighbouring action to a direct call of `showPreferencePane`, because a key press then takes the same path as a click. The two stepping actions are added to the window and not to the toolbar or the group, so they produce no extra button and can never count as the checked pane.

Take three panes, Gamma, Alpha and Delta, with Gamma checked. Today neither Ctrl+2 nor Ctrl+Page Up has an action to trigger. With the shortcuts in place, Ctrl+2 triggers the action at index 1 and shows Alpha. If Ctrl+Page Up is pressed while Gamma is checked, `current` is 0 and `count` is 3, so the target is (0 - 1 + 3) % 3 = 2, which is Delta. From Delta, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0 and returns to Gamma.

Two edge cases matter for stepping. If no action is checked, `checkedAction()` is null and `indexOf` gives -1, so the helper returns early; this also covers an empty group and keeps the modulo away from a zero count. With a single pane the target is that same pane, so it is merely shown again. A `QAction` shortcut has window context by default, so these keys act only while the preferences window is active and should not clash with the main window's own. A pane whose view defines one of the same keys would make that key ambiguous, and this still has to be checked against the existing panes.

The main window controller calls `setPanesOrderAutomatically` as well as `showWindow`. Because the keys are assigned inside `buildWindow`, a window built again after a reorder gets numbers that match its new button order. A test should trigger the window's two stepping actions and check `selectedItemIdentifier()` at both ends of the order. It should also check that the first button's shortcut is Ctrl+1 and that a tenth button has none.

@@ -68,6 +68,20 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ctrl+1 to Ctrl+9 show the first panes; later ones have no digit of their own.
+constexpr int kNumberedPanes = 9;
+
+// Triggers the action `step` places (1 or -1) from the checked one, going round at either end.
+void stepPane(const QActionGroup& group, int step) {
+    const QList<QAction*> actions = group.actions();
+    const int count = static_cast<int>(actions.size());
+    const int current = static_cast<int>(actions.indexOf(group.checkedAction()));
+    // No pane has been shown yet, or there is none.
+    if (current < 0) return;
+    // `count` is added first because % keeps the sign of a negative left side.
+    actions.at((current + step + count) % count)->trigger();
 }
 
 }  // namespace
@@ -211,6 +225,21 @@
         // is captured by copy because the lambda outlives this loop and later changes to `order_`.
         QObject::connect(action, &QAction::triggered, window.get(), [this, name] { showPreferencePane(name); });
     }
+    // The digits follow the order of the buttons, so a window rebuilt in a new order is renumbered.
+    const QList<QAction*> buttons = group_->actions();
+    for (int i = 0; i < buttons.size() && i < kNumberedPanes; ++i) {
+        buttons.at(i)->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
+    // The stepping actions belong to the window alone: in the toolbar they would show as buttons,
+    // and in the group they could become the checked pane.
+    const auto addStepAction = [&](Qt::Key key, int step) {
+        auto* action = new QAction(window.get());
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window.get(), [this, step] { stepPane(*group_, step); });
+    };
+    addStepAction(Qt::Key_PageDown, 1);
+    addStepAction(Qt::Key_PageUp, -1);
     window_ = std::move(window);
 }
 
